The feature lookup tests walk every feature of every type only for a cat case that opens with feline already chosen. The dog tables have no such walk, so a canine feature that lists the wrong diseases could pass unnoticed. The tests also stop once a species switch has cleared the lists, or once a type has been refused for want of a species. They never show that the lookup then works for the species chosen. Please cover every feature of both species, including after switching species in either direction and after choosing one following the refusal. Keep the existing checks.

The strongest check in these tests is the loop in the cat test. It clicks each of the three feature types, makes each row of `FeatureList` current and compares `DiseaseList` with `diseasesWith` for that column. Its table names are written out as "Measure Fel", "Morph Fel" and "Rhythm Fel", so it can only serve a feline lookup. A dog case reaches the same buttons but reads different tables, with their own columns and flags, and the loop says nothing about those.

The two other species tests stop early. The switching test clicks `Species[1]` after a morphology choice, then checks that both lists are empty and that no type button is checked. That proves the form was cleared, but not that it is usable. If the form kept the canine suffix after the click, the lists would still be empty at that point and the test would pass. The refusal test has the same gap: it checks the message and then ends, although a user would go on to choose a species and try again.

The three gaps need the same question asked under different starting conditions, so I move the walk into the `FeatureLookup` fixture as `expectEveryFeatureAnswers`. It takes the form and a species suffix, " K9" or " Fel", with the leading space that `FeatureTableName` also expects. The alternative is to copy the loop into each test and change the names. That would give several copies of a nested loop that could drift apart, and a later improvement to one would miss the others.

The helper does not click a species button itself. How the species came to be chosen is exactly what differs between the tests: by the open case, by a switch, or after a refusal. If the helper clicked the button, it would hide a form that opened with the wrong species checked. Its comment therefore states that the species must already be checked, and each caller arranges that in its own way.

Inside the walk I add two comparisons for each type before the rows are visited. `tableName()` must equal the quoted table name, and the feature list must equal `columnsAfterDisease` for that table. The row loop alone is weaker than it looks, because it runs up to `FeatureList->count()` and so would pass without testing anything if the list came up empty. Comparing against the table's own columns closes that hole and also catches a missing or misplaced feature. The cat test keeps its separate checks of "[Rhythm Fel]" and its columns, so nothing there becomes looser.

Take the dog case with type 1. Under the present loop, index 1 always gives "Morph Fel", so a canine form could not be walked with it at all. With the suffix " K9", the same index gives "Morph K9", the expected `tableName()` is "[Morph K9]", and each row is compared with the flags of that column in that table. With the suffix " Fel" the names come out as "Measure Fel", "Morph Fel" and "Rhythm Fel", exactly as now, so the cat test visits the same tables in the same order.

The switch shows the difference more sharply. Suppose the form cleared itself on `Species[1]->click()` but went on reading the canine tables. Today both counts are 0, the buttons are unchecked and the test passes. With the walk following the click, the first type would report "[Measure K9]" where "[Measure Fel]" is expected, and the test would fail at once. I then click `Species[0]`, check that both lists are empty again and walk the canine tables, because the return direction starts from a form that has already been switched and filled once.

After the refusal, the click on `Species[0]` starts from a state with neither species checked. The first type button may or may not have stayed checked when it was refused, and I do not want to pin that down. It does not matter for the walk, since the switching test already establishes that a species click unchecks the types. Once the walk is done, the number of recorded dialogs must still be 1, so a second refusal or an error message during the walk would be noticed.

I do not require each feature to have at least one disease. Some column may legitimately have no disease flagged, and then an empty list is the right answer, which the comparison with `diseasesWith` accepts. The new dog test also expects no dialog at all, as the cat test does, because a feature name that breaks the query would probably show up as a message.

With more walks in the run, a failure has to say where it happened. The feature name is still printed with each mismatch, but the same name may occur in the tables of both species. I therefore put the table name in a `SCOPED_TRACE`, so a failure names both the table and the feature. The helper uses only `EXPECT` checks, so one wrong feature does not hide the ones after it.

@@ -31,6 +31,26 @@
         QStringList names = db()->fieldNames(table);
         names.removeFirst();
         return names;
+    }
+    // Walks every feature of the three types and compares each answer with the tables. The species of
+    // the suffix (" K9" or " Fel") must be checked already; each type is chosen here by its button.
+    void expectEveryFeatureAnswers(frmFeatures& w, const QString& speciesSuffix) {
+        // Types 0, 1 and 2 map in order to the Measure, Morph and Rhythm tables.
+        const QStringList types{"Measure", "Morph", "Rhythm"};
+        for (int type = 0; type < 3; ++type) {
+            const QString table = types[type] + speciesSuffix;
+            SCOPED_TRACE(table.toStdString());
+            w.ECGFeature[size_t(type)]->click();
+            EXPECT_EQ(w.tableName(), quoteName(table));
+            EXPECT_EQ(items(w.FeatureList), columnsAfterDisease(table));
+            for (int i = 0; i < w.FeatureList->count(); ++i) {
+                // Each row is made current in turn, and its disease list is compared with a fresh
+                // query on that feature's column.
+                w.FeatureList->setCurrentRow(i);
+                const QString feature = w.FeatureList->item(i)->text();
+                EXPECT_EQ(items(w.DiseaseList), diseasesWith(table, feature)) << feature.toStdString();
+            }
+        }
     }
 };
 
@@ -87,6 +107,16 @@
     });
 }
 
+TEST_F(FeatureLookup, EveryCanineFeatureOfEveryTypeListsItsDiseases) {
+    open([&](frmFeatures& w) {
+        // The fixture's case is a dog, so the canine button is checked without a click.
+        ASSERT_TRUE(w.Species[0]->isChecked());
+        expectEveryFeatureAnswers(w, " K9");
+    });
+    // No feature name of the canine tables may raise a message.
+    EXPECT_TRUE(dialogs.records.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 TEST_F(FeatureLookup, ACatCaseChoosesFelineAndRhythmListsTheFelineRhythmColumns) {
     // Setting the open case's species to "C" before opening makes the lookup start with the
     // second, feline, species button checked.
@@ -98,18 +128,7 @@
         EXPECT_EQ(w.tableName(), "[Rhythm Fel]");
         EXPECT_EQ(items(w.FeatureList), columnsAfterDisease("Rhythm Fel"));
         // Every feature of every type answers with its own diseases, names with signs in them included.
-        for (int type = 0; type < 3; ++type) {
-            // Types 0, 1 and 2 map in order to the Measure, Morph and Rhythm tables.
-            w.ECGFeature[size_t(type)]->click();
-            const QString table = QStringList{"Measure Fel", "Morph Fel", "Rhythm Fel"}[type];
-            for (int i = 0; i < w.FeatureList->count(); ++i) {
-                // Each row is made current in turn, and its disease list is compared with a fresh
-                // query on that feature's column.
-                w.FeatureList->setCurrentRow(i);
-                EXPECT_EQ(items(w.DiseaseList), diseasesWith(table, w.FeatureList->item(i)->text()))
-                    << w.FeatureList->item(i)->text().toStdString();
-            }
-        }
+        expectEveryFeatureAnswers(w, " Fel");
     });
     // Walking every feature must raise no dialog at all. Any message fails the test and its texts
     // are printed.
@@ -128,6 +147,13 @@
         EXPECT_EQ(w.DiseaseList->count(), 0);
         for (QRadioButton* r : w.ECGFeature)
             EXPECT_FALSE(r->isChecked());
+        // The cleared form is ready for the new species: each type now reads the feline tables.
+        expectEveryFeatureAnswers(w, " Fel");
+        // Switching back clears the lists again, and the canine tables answer once more.
+        w.Species[0]->click();
+        EXPECT_EQ(w.FeatureList->count(), 0);
+        EXPECT_EQ(w.DiseaseList->count(), 0);
+        expectEveryFeatureAnswers(w, " K9");
     });
 }
 
@@ -143,6 +169,11 @@
         EXPECT_EQ(dialogs.last().text, "You must select a species first");
         EXPECT_EQ(dialogs.last().icon, Dialogs::vbCritical);
         EXPECT_EQ(dialogs.last().title, "Message from the Vantrel");
+        // Choosing a species is all that was missing: every type then answers, and the refusal stays
+        // the only message.
+        w.Species[0]->click();
+        expectEveryFeatureAnswers(w, " K9");
+        EXPECT_EQ(dialogs.records.size(), 1);
     });
 }
 
